Several keypoint set tests pass even when the behaviour they describe is broken. The class-then-attribute check holds if only the attribute is compared. The two local maximum orders are judged on one pair of scores, which a reversed order with the wrong signedness also satisfies. The class starts are tested on one record per kept class in a single bucketing, and the negative count refusal starts from a null output. Please make these checks fail for such mistakes, and cover cut sizes equal to the count, above it and negative. Library behaviour must not change.

The weak spot I start from is the class-then-attribute order. The line commented "class first" runs with a.cls at 2 and b.cls at 1, while a has attribute 5 and b has attribute 9. Both keys therefore want a after b. A comparator that ignored the class and looked only at the attribute would return a positive number too, so the check says nothing about which key comes first.

The same values weaken the check of kv_keypoint_order_class just above it. If that function compared attributes by mistake, it would still return a positive result for a and b. The fix is a pair on which the keys disagree. With a.cls at 1 and b.cls at 2, the class order must be negative, the attribute order stays positive because 5 is weaker than 9, and the combined order must be negative. An attribute-only comparator gives a positive result there and fails.

I keep the present pair and put the disagreeing one after it, because the first pair still pins the ascending direction of the class. Once the classes are made equal, I also expect kv_keypoint_order_class to return 0 although the attributes differ. That separates it from the combined order, which has to fall through to the attribute at that point.

The local maximum orders have a subtler version of the same problem. The only pair is m with score -3 and n with score 7. Read as unsigned 16-bit values these are 0xFFFD and 7. A signed descending order puts 7 first, but so does an unsigned ascending one. Likewise, the unsigned descending order puts -3 first, and so does a signed ascending one. Each check therefore accepts an implementation that has both the signedness and the direction wrong.

A third maximum with score 100 settles it. Two non-negative scores read the same as signed and as unsigned, so both orders must put 100 before 7, which means a positive result when n is the first argument. The unsigned ascending and signed ascending variants both return a negative result for that pair. I give the new maximum a larger position than n, so an order that accidentally sorted by ascending position would fail as well. The existing pair still shows that the two orders treat the sign differently.

In the sort-and-bucket test the expected starts are 0, 0, 1, 2, 3, 3, 3, 3, which means classes 1 to 3 hold one record each. With only ones to add up, the sum of the lower counts equals the number of non-empty lower classes. A wrong running sum of that kind would go unnoticed. The header defines class_start as the running sum of the counts before each class, so the test should use counts where the two readings differ.

I use six records: three of class 1, two of class 3 and one of class 7. The correct starts are 0, 0, 3, 3, 5, 5, 5, 5, whereas counting non-empty classes gives 0, 0, 1, 1, 2, 2, 2, 2. Class 7 is the last class that is counted, so this also covers the upper end of the class arrays, which the present case leaves at a count of zero.

The new case is also a good place for the cut size. The header says that an n outside 0..count keeps every record, so I run the six records with n at 6, 7 and -1 and expect the same buckets each time. The order among tied classes comes from two unstable sorts, and I do not want this test to spell it out by hand. Instead I check the class of every position and collect the x values in a bit mask, which must come to 0x3F. That shows each record survives exactly once, without fixing the order within a class.

Another gap is that the set is bucketed only once. A new set presumably starts with its class counts at zero, so a recount that added to the old values without clearing them would pass. I therefore cut the same set again, to 2. It holds attributes 50, 30 and 50 in classes 1, 2 and 3, so the 30 goes and x values 1 and 3 remain. The counts must become 0, 1, 0, 1 followed by zeros, and the starts 0, 0, 1, 1, 2, 2, 2, 2. An accumulating recount would report 2 for classes 1 and 3, and would still have a 1 for class 2.

The counts and starts are now compared in three situations, so I move the comparison loop into a small helper that takes both expected arrays. I pass the starts explicitly and do not compute them from the counts, because a helper that repeated the running sum could repeat a mistake in it. The messages name the array and the class. A scoped trace tells the runs apart, since a failure inside the helper always points to the same line.

The last place is the negative count refusal. There s is nullptr before the call, so an implementation that returned KV_ERR_BAD_ARGUMENT without touching the output would look correct. The header promises that the output is null on failure. I let s point to a real, zeroed set on the stack and expect nullptr afterwards. A real object is clearer here than casting the address of something unrelated. The later successful creation with a count of 0 writes a new pointer over s, so kv_keypoints_free never receives the stack object.

All new expectations follow from the comments in the keypoint header or from adding up the inputs, so they should hold with the library as it stands. The points that still have to be checked by running them are the out-of-range cut sizes and the null output for a negative count, because there I rely on the documented contract. I leave the existing inputs and expected values alone, so the checks that work today keep their strength.

@@ -22,6 +22,17 @@
     for (int32_t t = 0; t < s->n_types; ++t)
         ids.push_back(kv_descriptor_type_id(s->types[t]));
     return ids;
+}
+
+// Compares the per-class bookkeeping of a set with the wanted counts and starts. The starts are
+// given, not computed, so that a mistake in the running sum cannot hide in the expectation.
+void expect_buckets(const kv_keypoint_set* s, const int32_t (&counts)[KV_KEYPOINT_CLASSES],
+                    const int32_t (&starts)[KV_KEYPOINT_CLASSES])
+{
+    for (int c = 0; c < KV_KEYPOINT_CLASSES; ++c) {
+        EXPECT_EQ(s->class_count[c], counts[c]) << "class_count " << c;
+        EXPECT_EQ(s->class_start[c], starts[c]) << "class_start " << c;
+    }
 }
 
 TEST(KeypointSet, CreateSelectsTypesInSelectionOrder)
@@ -66,10 +77,13 @@
         EXPECT_EQ(kv_keypoints_create(10, 10, 1, mask, &s), KV_ERR_UNSUPPORTED) << mask;
         EXPECT_EQ(s, nullptr);
     }
-    kv_keypoint_set* s = nullptr;
+    // The output starts non-null here too, so the negative count must write nullptr itself.
+    kv_keypoint_set placeholder{};
+    kv_keypoint_set* s = &placeholder;
     // A negative count and a null output are bad arguments, while a count of 0 is accepted and
     // gives an empty set. Freeing nullptr is also accepted.
     EXPECT_EQ(kv_keypoints_create(10, 10, -1, 2, &s), KV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(s, nullptr);
     EXPECT_EQ(kv_keypoints_create(10, 10, 1, 2, nullptr), KV_ERR_BAD_ARGUMENT);
     ASSERT_EQ(kv_keypoints_create(10, 10, 0, 2, &s), KV_OK);
     EXPECT_EQ(s->count, 0);
@@ -100,6 +114,37 @@
               0);
 }
 
+TEST(KeypointSet, SortAndBucketSumsClassesOfUnequalSize)
+{
+    // Three records of class 1, two of class 3 and one of class 7: the sum of the lower counts
+    // differs from the number of non-empty lower classes. A cut to the full count, above it or
+    // below 0 keeps every record.
+    const uint8_t classes[] = {3, 1, 7, 1, 3, 1};
+    const uint8_t want_class[] = {1, 1, 1, 3, 3, 7};
+    const int32_t counts[8] = {0, 3, 0, 2, 0, 0, 0, 1};
+    const int32_t starts[8] = {0, 0, 3, 3, 5, 5, 5, 5};
+    for (const int32_t n : {6, 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        set_ptr s = make_set(2, 6);
+        ASSERT_TRUE(s);
+        for (int k = 0; k < 6; ++k) {
+            s->records[k].attr = uint8_t(10 * (k + 1));
+            s->records[k].cls = classes[k];
+            s->records[k].x = uint16_t(k);
+        }
+        kv_keypoints_sort_and_bucket(s.get(), n);
+        ASSERT_EQ(s->count, 6);
+        // The order within a class is left open; the bits of x show that each record is there once.
+        uint32_t seen = 0;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(s->records[k].cls, want_class[k]) << k;
+            seen |= 1u << s->records[k].x;
+        }
+        EXPECT_EQ(seen, 0x3Fu);
+        expect_buckets(s.get(), counts, starts);
+    }
+}
+
 TEST(KeypointSet, SortAndBucketKeepsTheStrongestByClass)
 {
     // Trace: attrs {10, 50, 30, 50, 20} with classes {3, 1, 2, 3, 1}. The three largest attributes
@@ -128,10 +173,18 @@
     // Each class_start is the sum of the counts of the lower classes. Empty classes 4 to 7
     // therefore start at 3, the kept count.
     const int32_t starts[8] = {0, 0, 1, 2, 3, 3, 3, 3};
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(s->class_count[c], counts[c]) << c;
-        EXPECT_EQ(s->class_start[c], starts[c]) << c;
-    }
+    expect_buckets(s.get(), counts, starts);
+
+    // A second cut of the same set, now 50, 30, 50 in classes 1, 2, 3, drops the 30. The counts
+    // must be taken afresh, not added to those of the first cut.
+    SCOPED_TRACE("second cut");
+    kv_keypoints_sort_and_bucket(s.get(), 2);
+    ASSERT_EQ(s->count, 2);
+    EXPECT_EQ(s->records[0].x, 1);
+    EXPECT_EQ(s->records[1].x, 3);
+    const int32_t counts_again[8] = {0, 1, 0, 1, 0, 0, 0, 0};
+    const int32_t starts_again[8] = {0, 0, 1, 1, 2, 2, 2, 2};
+    expect_buckets(s.get(), counts_again, starts_again);
 }
 
 TEST(KeypointSet, OrdersCompareTheirKeys)
@@ -144,8 +197,15 @@
     EXPECT_LT(kv_keypoint_order_attribute(&b, &a), 0);
     a.cls = 2, b.cls = 1;
     EXPECT_GT(kv_keypoint_order_class(&a, &b), 0);
-    EXPECT_GT(kv_keypoint_order_class_attribute(&a, &b), 0);  // class first
+    EXPECT_GT(kv_keypoint_order_class_attribute(&a, &b), 0);  // both keys agree
+    // Now the keys disagree: a has the lower class but the weaker attribute, so only an order that
+    // looks at the class first puts a before b.
+    a.cls = 1, b.cls = 2;
+    EXPECT_LT(kv_keypoint_order_class(&a, &b), 0);
+    EXPECT_GT(kv_keypoint_order_attribute(&a, &b), 0);
+    EXPECT_LT(kv_keypoint_order_class_attribute(&a, &b), 0);  // class first
     a.cls = b.cls;
+    EXPECT_EQ(kv_keypoint_order_class(&a, &b), 0);  // the attribute is no key of the class order
     // With equal classes, attribute 5 against 9 decides the result, giving the same sign as the
     // attribute order.
     EXPECT_GT(kv_keypoint_order_class_attribute(&a, &b), 0);  // then attribute
@@ -155,6 +215,12 @@
     // Score order is descending, so score 7 comes before -3. Response order ranks m first.
     EXPECT_GT(kv_local_maximum_order_score(&m, &n), 0);
     EXPECT_LT(kv_local_maximum_order_response(&m, &n), 0);  // 0xFFFD is the larger response
+    // On m and n alone, signed descending equals unsigned ascending, and unsigned descending equals
+    // signed ascending. Scores 7 and 100 read the same either way, so they pin the direction: both
+    // orders put 100 first.
+    kv_local_maximum p{3, 3, 100};
+    EXPECT_GT(kv_local_maximum_order_score(&n, &p), 0);
+    EXPECT_GT(kv_local_maximum_order_response(&n, &p), 0);
 }
 
 // The typed sorts against the kit's Shell sort through the comparison
